The app tests spell out the set-up of a CDurnellApp twice: once in Chosen and once in the test of Qt's own texts and the layout direction. The rule that the arguments must outlive the application is explained only in Chosen, so the other copy could be reordered by mistake. State the set-up and its rule in one place, with every check unchanged.

Chosen and the loop in the language test both build the application by hand. Each declares argc as 1, a writable name holding "durnell", and an argv with that name and a null pointer. Each then constructs CDurnellApp from them and points it at folder_ through SetExecutableFolder. The order of these declarations matters, because Qt keeps a reference to argc and uses argv for as long as the application lives. Only Chosen says so. The loop relies on the same order without a word about it, and a third test that needs an application would probably copy whichever version its author found first.

I want one small type in the fixture that owns the arguments and the application together. A function that returns a CDurnellApp does not work: its local argc and argv would be gone by the time the caller used the application. The class also holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. A helper that takes a callback would keep the arguments alive, but the ASSERT_TRUE on SelectLanguage would then leave only the callback and no longer the test body. An owning struct avoids both problems and leaves the checks where they are.

Member order now carries the lifetime rule. Members are initialised in declaration order and destroyed in reverse, so argc, name and argv must be declared before app, and the comment moves there with its wording adjusted. An array member cannot take its size from a default initialiser, so name needs the explicit size 8, which is seven letters and the terminator, and argv needs 2. The constructor passes argc and argv to CDurnellApp and sets the executable folder. Both callers bind a reference called app to the member, so the code after the set-up reads as it does now.

For the Hebrew case, index 4, the present loop calls Registry(4), builds an application with argc 1 and argv {"durnell", nullptr}, sets its folder and asserts SelectLanguage. With the new type, the same iteration calls Registry(4) first and then builds an application from the same values and the same folder. The struct is local to the loop body, so each application still ends before the next index is tried. In Chosen the struct is local to the function, so the application still lives until Chosen returns, as the present local does.

No new test is needed, since this changes only how the tests prepare themselves. The existing checks already pin what matters: Chosen must still see InitInstance answer false, and the loop must still find the expected Cancel text and layout direction for each index. The type stays inside the fixture's protected section, where the test bodies can reach it because TEST_F derives them from AppTest.

@@ -49,15 +49,23 @@
                            << "\"Language_index\"=dword:" << std::hex << static_cast<unsigned>(index) << "\n";
         setenv("DURNELL_REGISTRY", reg.c_str(), 1);
     }
+    // An application together with the arguments it was made from, looking for its language files
+    // below the given folder.
+    struct AppWithArguments {
+        explicit AppWithArguments(const fs::path& folder) : app(argc, argv) {
+            app.SetExecutableFolder(folder.string());
+        }
+        // Qt keeps a reference to argc and uses argv for as long as the application lives, so
+        // these members must be declared before app.
+        int argc = 1;
+        char name[8] = "durnell";
+        char* argv[2] = {name, nullptr};
+        CDurnellApp app;
+    };
     // Which file the start-up chose, by its name; empty when it chose none.
     std::string Chosen(bool* ran = nullptr) {
-        // Qt keeps a reference to argc and uses argv for as long as the application lives, so
-        // these locals must be declared before app.
-        int argc = 1;
-        char name[] = "durnell";
-        char* argv[] = {name, nullptr};
-        CDurnellApp app(argc, argv);
-        app.SetExecutableFolder(folder_.string());
+        AppWithArguments owner(folder_);
+        CDurnellApp& app = owner.app;
         bool dialogRan = false;
         // InitInstance is expected to answer false whether the dialog ran or not. The flag set by
         // the callback tells the two apart, and the exit code must agree: 0 after a dialog, -1
@@ -94,11 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         Registry(c.index);
-        int argc = 1;
-        char name[] = "durnell";
-        char* argv[] = {name, nullptr};
-        CDurnellApp app(argc, argv);
-        app.SetExecutableFolder(folder_.string());
+        AppWithArguments owner(folder_);
+        CDurnellApp& app = owner.app;
         ASSERT_TRUE(app.SelectLanguage());
         // translate returns its source text when no translator knows it, which is why English
         // expects the plain "Cancel".
